EnterDrawing and LeaveDrawing each spell out the escape sequences for insert, new line, origin, autowrap and left/right margin mode, once to turn the mode off and once to turn it on again. The locking shifts are split between the two functions in the same way. Nothing ties the two halves together, so a wrong digit in one would leave the application's terminal in a state it never asked for. Each of these modes and shifts should be defined in one place that both functions draw on. The bytes sent, and their order, must stay exactly as they are.

EnterDrawing and LeaveDrawing are two halves of one contract: what the first turns off, the second has to turn on again. In the present code that contract exists only as matching string literals. Insert mode is "\x1b[4l" in one function and "\x1b[4h" in the other, new line mode is 20 in both, origin mode is ?6, autowrap is ?7 and left/right margin mode is ?69. Each number is therefore typed twice, and for every mode but autowrap it stands next to a flag of ScreenState that is also named twice.

The compiler cannot check any of this. If one half said ?6 and the other ?9, both would be valid strings, and the terminal would come back from the pop-up with the wrong mode set. The locking shifts have the same weakness in a different form. SI is a character literal in EnterDrawing, while SO, LS2 and LS3 sit in a switch in LeaveDrawing, so the set of four is never written down together.

I want one definition per mode that holds both the flag and the number. A small struct with a pointer to a bool member of ScreenState and a string_view for the number does this. The number keeps its "?" where the mode is a DEC private one, because that mark is part of what identifies the mode: 4 and ?4 are different modes. The only thing left to choose at a call is the final byte, h for set or l for reset, and I give those two names so that a call reads as what it does.

A simpler version would name only the numbers and keep the `if (app.insert)` tests where they are. That removes the repeated digits, but it still lets a call test one flag and send the number of another mode. Binding the flag to the number closes that gap too, and it costs just one pointer to member. I also considered a single loop over all the modes, but the order rules it out. LeaveDrawing has to restore margins, origin and autowrap before the cursor, and insert and new line mode after it, because the cell rewritten for a pending wrap must be written with insert mode off. Explicit calls keep that order readable.

Autowrap is the exception that the helpers have to allow for. EnterDrawing turns it off whether or not the application had it on, whereas LeaveDrawing turns it on again only if the flag is set. So I need two helpers: one that always appends the sequence, and one that first looks at the flag and calls the other. EnterDrawing uses the unconditional one for autowrap, and a comment there says so, since it would otherwise look like a slip among its neighbours. The margin block in LeaveDrawing uses the unconditional one as well, because it already stands inside a test of leftRightMarginMode that also guards the margins themselves.

The shifts become an array of four strings indexed by the set, in the order SI, SO, LS2, LS3. EnterDrawing sends entry 0 when gl is not 0. LeaveDrawing sends entry gl, and the switch goes away. That switch has a default that sends nothing, which covers 0 and also any value outside 1 to 3. An array index has no such default, so I keep an explicit test that gl is greater than 0 and at most 3. A state with gl at 5 should not occur, but it gets SI on entry and no shift on leaving today, and it will get the same afterwards instead of a read past the array.

Take a state with insert and origin mode on, autowrap on, G1 shifted in and everything else at its default. EnterDrawing gives "\x1b[4l", "\x1b[?6l", "\x1b[?7l" and then the byte 0x0f. LeaveDrawing gives "\x1b[?6h" and "\x1b[?7h", then the cursor, then "\x1b[4h" and the byte 0x0e, followed by the pen and the cursor's visibility. The new lines produce the same sequences in the same order, now put together from "4", "?6", "?7" and two entries of the array.

For the margins, take 80 columns with left at 9 and right at 69. LeaveDrawing sends "\x1b[?69h" followed by "\x1b[10;70s", and this stays so, because only the first of the two sequences changes its source. With the margins at 0 and 79, the second sequence is still left out.

I leave two neighbours alone. The cursor's visibility has both of its forms on one line in LeaveDrawing, so there is no second half elsewhere to fall out of step with. The designation of G0 is a fixed "B" on the way in and the application's own set on the way out, so the two are not a pair of the same value.

Since the bytes must not change, the existing comparisons of EnterDrawing's output against expected bytes are the right guard and should pass untouched. The cases that matter most are each flag set alone, autowrap off in the application, where EnterDrawing still sends "\x1b[?7l" and LeaveDrawing sends no "\x1b[?7h", and gl at each value from 0 to 3. If any of these is missing for LeaveDrawing, it would be worth adding separately. terminal_machine.cpp writes these bytes to the real terminal and needs no change, because both signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "machine/terminal/drawing/drawing_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "machine/terminal/cells/sgr.h"
 #include "machine/terminal/drawing/cell_bytes.h"
@@ -8,6 +9,33 @@
 
 namespace zcg::terminal {
 namespace {
+
+// A mode that is off while the pop-up is drawn: the application's flag for
+// it and its number in SM and RM, with the "?" of a DEC private mode.
+struct Mode {
+  bool ScreenState::*flag;
+  std::string_view number;
+};
+constexpr Mode kInsert{&ScreenState::insert, "4"};
+constexpr Mode kNewLine{&ScreenState::newLine, "20"};
+constexpr Mode kOrigin{&ScreenState::origin, "?6"};
+constexpr Mode kAutowrap{&ScreenState::autowrap, "?7"};
+constexpr Mode kLeftRightMargin{&ScreenState::leftRightMarginMode, "?69"};
+
+constexpr char kSet = 'h';    // SM's final byte
+constexpr char kReset = 'l';  // RM's
+
+// The locking shifts of G0 to G3 into GL: SI, SO, LS2, LS3.
+constexpr std::string_view kShifts[] = {"\x0f", "\x0e", "\x1bn", "\x1bo"};
+
+void AppendMode(std::string& out, const Mode& mode, char finalByte) {
+  out.append("\x1b[").append(mode.number).push_back(finalByte);
+}
+
+// Nothing for a mode the application has off.
+void AppendIfOn(std::string& out, const ScreenState& app, const Mode& mode, char finalByte) {
+  if (app.*mode.flag) AppendMode(out, mode, finalByte);
+}
 
 // CUP to the terminal's (row, column), which origin mode counts from the
 // margins' corner.
@@ -42,13 +70,13 @@
 
 std::string EnterDrawing(const ScreenState& app) {
   std::string out;
-  if (app.insert) out += "\x1b[4l";
-  if (app.newLine) out += "\x1b[20l";  // the renderer moves down by line feeds
-  if (app.origin) out += "\x1b[?6l";
-  out += "\x1b[?7l";
-  if (app.leftRightMarginMode) out += "\x1b[?69l";
+  AppendIfOn(out, app, kInsert, kReset);
+  AppendIfOn(out, app, kNewLine, kReset);  // the renderer moves down by line feeds
+  AppendIfOn(out, app, kOrigin, kReset);
+  AppendMode(out, kAutowrap, kReset);  // always, whatever the application had
+  AppendIfOn(out, app, kLeftRightMargin, kReset);
   if (app.charsets[0] != "B") out += "\x1b(B";
-  if (app.gl != 0) out += '\x0f';  // SI
+  if (app.gl != 0) out += kShifts[0];
   return out;
 }
 
@@ -56,31 +84,19 @@
   std::string out;
   if (app.leftRightMarginMode) {
     // Leaving the mode reset the margins to the screen's edges.
-    out += "\x1b[?69h";
+    AppendMode(out, kLeftRightMargin, kSet);
     if (app.left != 0 || app.right != app.columns - 1)
       out += "\x1b[" + std::to_string(app.left + 1) + ";" + std::to_string(app.right + 1) + "s";
   }
-  if (app.origin) out += "\x1b[?6h";
-  if (app.autowrap) out += "\x1b[?7h";
+  AppendIfOn(out, app, kOrigin, kSet);
+  AppendIfOn(out, app, kAutowrap, kSet);
   // While G0 is still ASCII and insert mode off, so the cell rewritten for
   // a pending wrap comes out as it was.
   out += CursorBack(app, grid);
-  if (app.insert) out += "\x1b[4h";
-  if (app.newLine) out += "\x1b[20h";
+  AppendIfOn(out, app, kInsert, kSet);
+  AppendIfOn(out, app, kNewLine, kSet);
   if (app.charsets[0] != "B") out += "\x1b(" + app.charsets[0];
-  switch (app.gl) {
-    case 1:
-      out += '\x0e';  // SO
-      break;
-    case 2:
-      out += "\x1bn";  // LS2
-      break;
-    case 3:
-      out += "\x1bo";  // LS3
-      break;
-    default:
-      break;
-  }
+  if (app.gl > 0 && app.gl <= 3) out += kShifts[app.gl];
   out += SgrFromReset(app.pen);
   out += app.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
   if (cursorStyleChanged) out += CursorStyleSequence(app.cursorStyle);
